When two machines each merge the other's copy of a day that both changed, each ends up with the same two texts under a differently worded marked line. The next merge between these copies treats them as unrelated and repeats every text, so the day keeps growing with duplicates. Merging should recognise texts that an earlier merge already brought together. A copy that already holds all of the other's texts should stand alone. Otherwise only the missing texts should be put below the later version. No text may be lost, and days without marked lines should merge as they do today.

When both copies changed a day and both have a text, `mergeDay` has one answer today. It compares `ours.written` with `theirs.written`, puts the later text first, adds a blank line and the line from `marker`, and puts the earlier text whole below it. It treats both texts as opaque bytes. It never asks whether one of them is itself the product of such a merge, or whether the two already share most of what they hold.

That matters because a conflict is naturally merged on both machines. `marker` words its line from the point of view of the machine that runs it: the same machine id is 这台电脑 on its own machine and 另一台电脑 elsewhere, and the time is shown in local time. So two machines that resolve the same conflict produce the same two texts in the same order, but the line between them differs. The bytes differ, hence the digests differ too. Each side's record probably agrees on the other's text from before the merge, so neither version descends from the other and the day arrives in the both-changed branch again.

Take an example. Machine A wrote "went out" at 10:00 and machine B, whose short name is bbbb0002, wrote "rained" at 09:00. After merging, A holds "went out", a marked line naming 另一台电脑 (bbbb0002), and "rained". B holds "went out", a marked line naming 这台电脑 (bbbb0002), and "rained". If these two copies meet, the present expression for `both` yields went out, rained, went out, rained, with three marked lines between the four texts. Nothing in those bytes is new to either copy.

The growth also compounds. If the doubled text is again produced on both sides with different wording, the next meeting doubles it once more. No text is lost, which is the property that matters most, but the user has to clean up by hand a day whose content was settled after the first merge.

The simplest cure would be to make the marked line identical everywhere, for instance by always naming the machine id and a UTC time. I reject that. The line is text the user reads, `marker` is a public function whose output is described in the header, and diaries already contain lines in the present wording. It would also help only when both sides are otherwise untouched. As soon as one machine edits one of the two texts, the whole would be repeated again.

So the merge has to understand its own output. I let `partsOf` split a day's text at its marked lines into `Part`s, each with the heading above it and the text below it, the first part having no heading. `partsMissing` then says which parts of one text have no equal in the other. It compares only the text of the parts and ignores the headings, because the heading is exactly what differs between machines for the same change.

A marked line is recognised by its fixed beginning and end, whatever machine and time stand between them. I take those two pieces into `MarkerStart` and `MarkerEnd` and build the result of `marker` from them, so that writing and recognising cannot drift apart. The string `marker` returns has to stay the same character for character: the start, the machine, one space, the time, and then the end, which begins with its own space. This way lines already stored in diaries are recognised too.

The blank line before a marked line belongs to the merge and not to the text above it. `partsOf` therefore drops a trailing pair of newlines from a part that ends at a marked line. If the user has removed that blank line by hand, the part keeps its different ending and does not compare equal. Then the text is kept twice, as today. I prefer that to trimming whitespace loosely, since a false match would drop something and a missed match only repeats something.

In `mergeDay` there are then three outcomes when at least one text has a marked line. If ours holds every part of theirs, `keepOurs` is the right end, and the day need not be listed because our text does not change. If theirs holds every part of ours, `takeTheirs(&report.updated)` takes it, and the day is listed as updated because our file does change. If each side has something of its own, the later text still goes first and only the parts it lacks follow below it.

The first outcome settles the example: both parts of B's text are in A's, so A keeps its day with two texts and one marked line. For the third outcome, suppose A then changes "went out" to "went out late" while B's copy stays as it was. Today this gives went out late, rained, went out, rained. With the new rule it gives went out late, rained, and then "went out" below a new marked line for B's version, so "rained" appears once.

Headings need care when only some parts are carried over. The first part of the earlier text has none, so it gets the line from `marker` with the earlier version's machine and time, as the whole text does now. A later part already has a heading that says who wrote it and when, and `joined` keeps that heading. Giving it the outer version's name would attribute it to the machine that merged it rather than the one that wrote it.

Days without marked lines must not change. Two ordinary texts are one part each, and when they differ `joined` finds nothing in common and puts the earlier text below exactly as it stands. One corner is a Null text beside an empty one: both give an empty part, so they look equal as parts although they are stored differently. The check in `mergeDay` asks for more than one part on some side, and `joined` falls back to the whole text when nothing is missing, so this case also gives what it gives today.

One consequence deserves a thought. If a user on A settles the conflict by deleting "rained", and B still has both texts, B's text holds everything A has and is taken, so "rained" comes back. The present code brings it back as well, along with a second "went out". Guessing that a missing part was deleted on purpose would risk a text that was never seen, so I let it return and have the day listed. The same rules serve `bringBack`, where a kept text that the file already holds as one of its parts need not be put in again.

A test should let two copies merge each other, give the lines between the texts different wording, and merge again, expecting two texts, one marked line and an empty `keptBoth`. It should also cover our text being one part of theirs, expecting the day in `updated`, and the edited case above, expecting three texts in the stated order and the day in `keptBoth`. Finally it should pin two plain, different texts to the result they have now, and `marker` to its present string.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,20 @@
 {
     Held ours;
     Held theirs;
+};
+
+// The marked line between two texts of one day (see marker()): what stands
+// before and after the machine and the time it names.
+constexpr QByteArrayView MarkerStart("——— 两份副本都改了这一天, 下面是");
+constexpr QByteArrayView MarkerEnd(" 写的 ———");
+
+// One of the texts an earlier merge put together in a day: the marked line
+// above it (empty for the first) and the text below that line. Both are
+// views of the day's text.
+struct Part
+{
+    QByteArrayView heading;
+    QByteArrayView text;
 };
 
 // A copy's version of a day as the rules see it, its digests under its own key.
@@ -197,6 +212,52 @@
     return text ? std::optional<QByteArrayView>(*text) : std::nullopt;
 }
 
+bool isMarkerLine(QByteArrayView line)
+{
+    return line.size() > MarkerStart.size() + MarkerEnd.size() && line.startsWith(MarkerStart)
+        && line.endsWith(MarkerEnd);
+}
+
+// A day's text taken apart at its marked lines; one part when it has none.
+QList<Part> partsOf(QByteArrayView text)
+{
+    QList<Part> parts;
+    QByteArrayView heading;
+    qsizetype start = 0; // of the part under way
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype newline = text.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const qsizetype next = newline < 0 ? end : end + 1;
+        const QByteArrayView line = text.sliced(at, end - at);
+        if (isMarkerLine(line)) {
+            QByteArrayView above = text.sliced(start, at - start);
+            if (above.endsWith("\n\n")) // the merge's own, not the text's
+                above = above.chopped(2);
+            parts.append(Part{heading, above});
+            heading = line;
+            start = next;
+        }
+        at = next;
+    }
+    parts.append(Part{heading, text.sliced(start)});
+    return parts;
+}
+
+// The parts of `from` whose text is no part of `in`. The headings are not
+// compared: each machine names the same change in words and a local time of
+// its own.
+QList<Part> partsMissing(const QList<Part> &from, const QList<Part> &in)
+{
+    QList<Part> missing;
+    for (const Part &part : from) {
+        const bool held
+            = std::any_of(in.begin(), in.end(), [&](const Part &other) { return other.text == part.text; });
+        if (!held)
+            missing.append(part);
+    }
+    return missing;
+}
+
 // The work on one diary pair: the writer of ours, the readers of both.
 class Merger
 {
@@ -237,6 +298,25 @@
             m_ourWriter.add(day, text);
         else if (ours.row)
             m_ourWriter.remove(*ours.row);
+    }
+    // The later text, and below it what the earlier one holds besides: a part
+    // with a heading keeps it, the first gets the earlier version's.
+    static QByteArray joined(const Text &later, const Text &earlier, const Version &earlierVersion)
+    {
+        const QList<Part> parts = partsOf(viewOf(earlier));
+        const QList<Part> missing = partsMissing(parts, partsOf(viewOf(later)));
+        const QByteArray heading = marker(earlierVersion.machine, earlierVersion.written).toUtf8();
+        QByteArray both = viewOf(later).toByteArray();
+        // No part in common (or both empty, one of them Null): whole, as it stands.
+        if (missing.isEmpty() || missing.size() == parts.size())
+            return both + "\n\n" + heading + '\n' + viewOf(earlier).toByteArray();
+        for (const Part &part : missing) {
+            both.append("\n\n");
+            both.append(part.heading.isEmpty() ? QByteArrayView(heading) : part.heading);
+            both.append('\n');
+            both.append(part.text);
+        }
+        return both;
     }
     void record(const QByteArray &day, const Record &record)
     {
@@ -307,12 +387,21 @@
         return takeTheirs(listOf());
 
     if (oursThere && theirsThere) {
-        // Both changed: the later text first, the other below its marked line.
+        // Both changed. Where an earlier merge put texts together, a copy
+        // that holds every part of the other's is the whole day already.
+        const QList<Part> ourParts = partsOf(viewOf(ourText));
+        const QList<Part> theirParts = partsOf(viewOf(theirText));
+        if (ourParts.size() > 1 || theirParts.size() > 1) {
+            if (partsMissing(theirParts, ourParts).isEmpty())
+                return keepOurs();
+            if (partsMissing(ourParts, theirParts).isEmpty())
+                return takeTheirs(&report.updated);
+        }
+        // Else the later text first, what the other has besides below its
+        // marked line.
         const bool oursLater = ours.written >= theirs.written;
-        const Version &earlier = oursLater ? theirs : ours;
-        const QByteArray both = viewOf(oursLater ? ourText : theirText).toByteArray() + "\n\n"
-            + marker(earlier.machine, earlier.written).toUtf8() + '\n'
-            + viewOf(oursLater ? theirText : ourText).toByteArray();
+        const QByteArray both
+            = oursLater ? joined(ourText, theirText, theirs) : joined(theirText, ourText, ours);
         write(day, held.ours, true, both);
         // Merged, the copies agreed on their text; put back, on the file's,
         // which the other machines have.
@@ -390,7 +479,8 @@
                                               : QStringLiteral("另一台电脑 (%1)").arg(MachineId::shortName(machine));
     const QString when
         = QDateTime::fromMSecsSinceEpoch(written).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return QStringLiteral("——— 两份副本都改了这一天, 下面是%1 %2 写的 ———").arg(who, when);
+    // A later merge knows the line again by its start and its end (partsOf).
+    return QString::fromUtf8(MarkerStart) + who + QLatin1Char(' ') + when + QString::fromUtf8(MarkerEnd);
 }
 
 Report merge(Diary &ours, const DataKey *ourKey, Diary &theirs, const DataKey *theirKey, bool dryRun)
